When Lua code fails in the library module tests, the test output gives little help. The clock-driven lattice test says only that the run was not ok or that the error list was not empty, without the message. The live coder's lattice test and the behaviour table do not look at the runtime's reported errors at all, so an error there shows up as missing ticks or goes unnoticed. Failures in these tests should state what Lua reported and, while the clock is running, how far the time had moved when it happened. The existing expectations must stay.

The lattice test on the runtime clock has two checks that know something went wrong but do not say what. `ASSERT_TRUE(h.run(...).ok)` reads one field of a temporary result and discards the rest, so a script that fails to start is reported as a false boolean. `EXPECT_TRUE(h.errors.empty())` does the same at the end: it fails when the error sink received something, but the message itself stays in the vector. Whoever reads the failure has to add a print and run the test again.

The other two tests have a gap instead. The live coder's test compares `h.output` with the single line `48` and does not look at `h.errors`. If the sprocket's coroutine dies on the way, the comparison shows an empty list, which looks like a timing fault. The table test compares each printed line only, so a script that prints the right text while the runtime reports an error still passes.

`RunResult` carries `error` and `traceback` beside `ok`, and the harness's own `printed` already streams the error when a script fails. The start of the clock test is the one place here that calls `run` directly, so it has to do that itself. I keep the result in `started` and stream both strings into the assertion. It stays an `ASSERT`, because moving the time on is pointless when the lattice was not created.

For the sink I want one check that returns a `::testing::AssertionResult` and puts every collected message into the failure. Comparing `h.errors` with an empty vector would also print the contents, but it would be made after the loop and could not say when the error arrived. With time moving in 1 ms steps, that moment is useful: it tells a failure on the first eighth from one on a later tick. So a second helper, `advanceWithoutErrors`, takes over the stepping, checks the sink after each step and stops at the first one that leaves a message there. Both clock tests have the same loop body, so they can share it.

Suppose a sprocket's action raises an error on its second call, at 250 ms, and the runtime passes it to the error sink, as it probably does for a clock coroutine. Today the first clock test goes on through all 999 steps, then shows a short list of ticks and a bare false for `h.errors.empty()`. With the helper, the failure reads `the error sink got:`, then the Lua message, then `after 250 ms`. The comparison of `fired` still follows, because the stepping is checked with `EXPECT_TRUE`.

An error can also arrive before any time passes, since pulse 0 fires on start. If the helper looked at the sink only after a step, it would blame such an error on the first millisecond. It therefore checks once before the loop, and in that case returns the messages without a time. The step counts must not change either: `ms < 1000` starting from 1 makes 999 steps, so the call passes 999, and the live coder's test passes 250. One more step in the first test would reach beat 2 and add 192 to the expected list.

In the table, one runtime serves all the rows, so messages would pile up in the same vector. I check the sink after each row, attach the row's code, and then clear the vector, so that one faulty script is not charged to the rows after it. This check should hold as things stand: the rows' lattices are created with `auto = false` and the table loop does not move the time, so I see nothing there that would resume a coroutine and report an error.

The expected ticks and printed lines remain as they are, and the final look at the sink in the first clock test stays after the `eval`, now with the messages in its failure. The comment that explains the stop at 999 ms speaks of a loop that moves into the helper, so I reword it to speak of the time. The helpers belong in this file's anonymous namespace, because these tests are what needs them and the shared harness can stay untouched.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Fails with every message the runtime has sent to its error sink.
+::testing::AssertionResult noErrors(const RuntimeHarness& h)
+{
+    if (h.errors.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the error sink got:";
+    for (const auto& message : h.errors)
+        failure << "\n" << message;
+    return failure;
+}
+
+// Moves the time on in 1 ms steps and stops at the first one that leaves an error, so that the failure tells
+// when it came. Errors from before the first step are reported without a time.
+::testing::AssertionResult advanceWithoutErrors(RuntimeHarness& h, int milliseconds)
+{
+    auto clean = noErrors(h);
+    for (int ms = 1; clean && ms <= milliseconds; ++ms)
+    {
+        h.advance(0.001);
+        clean = noErrors(h);
+        if (!clean)
+            clean << "\nafter " << ms << " ms";
+    }
+    return clean;
+}
+
 // Each case prints one line; numbers are formatted to 9 decimals (or compared in Lua) so that float printing
 // does not decide the outcome.
 TEST(LibraryModules, BehaviourTable)
@@ -73,7 +99,11 @@
     // hides the global o table of loop functions for the rest of that script.
     RuntimeHarness h;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(h.eval(c.code), c.expected) << c.code;
+        EXPECT_TRUE(noErrors(h)) << c.code;
+        h.errors.clear(); // the next row answers for its own errors only
+    }
 }
 
 TEST(LibraryModules, LatticeOnTheRuntimeClockFiresEveryEighth)
@@ -81,19 +111,18 @@
     // An eighth is half a beat, 0.25 s at 120 bpm, and 48 pulses at the lattice's default
     // resolution.
     RuntimeHarness h;
-    ASSERT_TRUE(h.run(R"(
+    const auto started = h.run(R"(
         fired = {}
         local l = lattice:new()
         l:new_sprocket{division = 1/8, action = function(t) fired[#fired + 1] = t end}
-        l:start())")
-                    .ok);
-    // Two beats at 120 bpm, in 1 ms steps.
-    for (int ms = 1; ms < 1000; ++ms)
-        h.advance(0.001);
-    // Pulse 0 fires on start, the others at 0.25, 0.5 and 0.75 s. The loop stops at 999 ms because
+        l:start())");
+    ASSERT_TRUE(started.ok) << started.error << "\n" << started.traceback;
+    // Two beats at 120 bpm, less one step.
+    EXPECT_TRUE(advanceWithoutErrors(h, 999));
+    // Pulse 0 fires on start, the others at 0.25, 0.5 and 0.75 s. The time stops at 999 ms because
     // the next step would reach beat 2 and add 192.
     EXPECT_EQ(h.eval("print(table.concat(fired, ' '))"), "0 48 96 144");
-    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(noErrors(h));
 }
 
 TEST(LibraryModules, LiveCodersLatticePrintsAtOnceThenEveryEighth)
@@ -104,8 +133,7 @@
     // Drops the line printed on start, so that the comparison below sees just what the clock
     // caused.
     h.output.clear();
-    for (int ms = 1; ms <= 250; ++ms) // half a beat
-        h.advance(0.001);
+    EXPECT_TRUE(advanceWithoutErrors(h, 250)); // half a beat
     using Lines = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(h.output, (Lines{{"stdout", "48"}}));
 }
